loomcan-send accepts any number of frames, but a port's transmit ring holds only 1000. When a command gives more frames than that and the port drains slowly, the later frames push out the command's own earlier ones. The tool prints a warning for each loss and still exits with 0, so a script takes an incomplete sequence for a success. A long command should give the port time to make room instead of dropping its own frames. If the ring stays full, it should fail with exit code 1 and say how many frames were stored. Commands of up to 1000 frames should behave as they do today.

The sending loop hands every frame to LoomCAN_Send and looks at the result. That call never waits: when the transmit ring is full, it stores the new frame over the oldest waiting one and returns BOBN_RING_OVERWRITTEN. The loop turns this result into a warning and carries on, and the exit code stays 0. That is a reasonable policy when the frame lost is something an earlier sender left behind. It is a poor one when the frame lost comes from the same command line.

The ring has BOBN_RING_SLOTS places, which is 1000. Take a command with 1200 frames on port 3, whose ring is empty and whose worker takes nothing for the moment. Under the present loop, the first 1000 calls return BOBN_OK. Each of the next 200 returns BOBN_RING_OVERWRITTEN and removes one of the command's first 200 frames. The user gets 200 identical warnings about an "oldest waiting frame", with no hint that it was their own, and the tool exits with 0. A worker that drains the ring slowly gives a milder form of the same loss, because the loop runs far faster than a CAN bus.

The client API already has the right call for this. LoomCAN_SendWait stores a frame as LoomCAN_Send does, but it sleeps while the ring is full, up to a time limit, and does not overwrite. I could use it for every frame, but that would change short commands too. Today a single frame sent to a port whose ring is full of old traffic is stored at once with a warning and exit code 0, and somebody may depend on that. So I keep LoomCAN_Send for the first 1000 frames and wait only from the 1001st on.

That boundary follows from the ring itself. After the command has stored n frames, the ring holds at most the newest 1000 records. While n is 1000 or less and nobody else is writing, none of the command's own frames can have been overwritten; only older ones can. The test is therefore storedBefore < BOBN_RING_SLOTS: with 999 stored, the 1000th frame still goes through LoomCAN_Send, and with 1000 stored the next one waits. Another program that sends on the same port at the same moment can still push out one of our frames. The loop cannot prevent that from its side.

The wait needs a limit, since a port whose worker is stuck would otherwise hang the tool. Room for one frame is enough, and even at 10 kbit/s a frame takes only some milliseconds on the wire. The longer delay is a port that has just been opened: an Ethernet converter may need a second or two to be set up, and its ring probably does not drain meanwhile. I choose 5000 ms per frame, which leaves a margin over that and still ends in reasonable time.

When the limit passes, LoomCAN_SendWait returns BOBN_WAIT_TIMED_OUT. I give this result its own message rather than rely on hubResultText, because the user needs to know how far the list got. For the 1200 frames above, the tool now stores 1000, waits 5 seconds on the next, and reports that the ring stayed full and that 1000 of 1200 frames were stored, with exit code 1. A slow but working port takes all 1200 with no warning. LoomCAN_SendWait can also return LOOMCAN_ENGINE_NOT_RUNNING if the engine stops during a long list; the existing branch for other results already reports that as a failure.

The help text has to follow. The description of exit code 1 should include a ring that stayed full, and the frames argument should mention the wait, because a long command can now take noticeably longer than before. The mapping of the two flags to 0 or 1 is the same for both calls, so it belongs in one small function that chooses between them.

A test should pin down both sides of the boundary on a port that nobody drains. With an empty ring, exactly 1000 frames give exit code 0 and no warning, while 1001 give exit code 1 after the wait, with the first frame still in the ring. One frame sent to a ring already full of other frames must still give the warning and exit code 0.

@@ -1,4 +1,6 @@
 // loomcan-send: sends frames given as frame text on one LoomCAN port.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,26 @@
 
 using namespace loomcan::tools;
 
+namespace {
+
+// The longest wait for one place in a full transmit ring. It outlasts the second or two that an
+// Ethernet converter may need to be set up after its port was opened.
+constexpr std::int32_t kRoomWaitMs = 5000;
+
+// Stores one frame for sending; `storedBefore` counts the frames this run has stored already.
+// The first BOBN_RING_SLOTS frames may take the place of older ones in a full ring. After that
+// the oldest waiting frame can be one of this run's own, so the call waits for room instead.
+std::uint32_t storeFrame(unsigned port, const CanFrame& f, std::size_t storedBefore) {
+    // The two flags go over as 0 or 1. For a remote request such as 123#R4 the length is
+    // the 4 bytes asked for, not a count of data sent.
+    const std::uint8_t mode = f.extended ? 1 : 0;
+    const std::uint8_t rtr = f.remote ? 1 : 0;
+    if (storedBefore < BOBN_RING_SLOTS) return LoomCAN_Send(port, f.id, mode, rtr, f.length, f.data.data());
+    return LoomCAN_SendWait(port, f.id, mode, rtr, f.length, f.data.data(), kRoomWaitMs);
+}
+
+}  // namespace
+
 // Control runs from text to numbers, then to an open port, then to sending. Arguments are checked
 // before the port is touched, so a typing mistake changes nothing on the hub.
 int main(int argc, char** argv) {
@@ -21,7 +43,8 @@
     app.add_option("frames", frameTexts,
                    "frames, sent in the order given: 123#AB01 (11-bit identifier, 3 hex digits), 1ABCDEF0#11 "
                    "(29-bit, 8 digits), 123# (no data), 123#R (remote request), 123#R4 (remote request for 4 "
-                   "bytes); '.' may separate data bytes (123#AB.01)")
+                   "bytes); '.' may separate data bytes (123#AB.01); from the 1001st frame on, each waits up to "
+                   "5 s for room when the port's transmit ring is full")
         ->required();
     // Kept as text because an empty string means that no rate was asked for; openSendingPort()
     // does the parsing.
@@ -30,7 +53,8 @@
                    "setting, or 500k when the port is not open");
     describeTool(app,
                  "  0  every frame was stored for sending\n"
-                 "  1  the engine is not running, the hub refused, or the port has no hardware\n"
+                 "  1  the engine is not running, the hub refused, the port has no hardware, or its\n"
+                 "     transmit ring stayed full during a command of more than 1000 frames\n"
                  "  2  malformed arguments",
                  "Examples:\n"
                  "  loomcan-send 3 123#AB01             one frame on port 3\n"
@@ -51,10 +75,9 @@
         // A nonzero value is passed on as it stands; reporting here would print the error twice.
         if (const int refused = openSendingPort(app, *port, bitRateText)) return refused;
 
+        std::size_t stored = 0;
         for (const auto& f : frames) {
-            // The two flags go over as 0 or 1. For a remote request such as 123#R4 the length is
-            // the 4 bytes asked for, not a count of data sent.
-            const auto r = LoomCAN_Send(*port, f.id, f.extended ? 1 : 0, f.remote ? 1 : 0, f.length, f.data.data());
+            const auto r = storeFrame(*port, f, stored);
             // The new frame was stored at the cost of the oldest one, so this is a warning and the
             // exit code stays 0.
             if (r == BOBN_RING_OVERWRITTEN) {
@@ -62,10 +85,19 @@
                              "loomcan-send: warning: port %u's transmit ring was full; its oldest waiting frame "
                              "was dropped\n",
                              *port);
+            } else if (r == BOBN_WAIT_TIMED_OUT) {
+                // The count tells the user where in the list to go on once the port sends again.
+                return reportError(app,
+                                   "sending " + formatFrameText(f) + ": port " + std::to_string(*port) +
+                                       "'s transmit ring stayed full for " + std::to_string(kRoomWaitMs / 1000) +
+                                       " s; " + std::to_string(stored) + " of " + std::to_string(frames.size()) +
+                                       " frames were stored",
+                                   kExitFailure);
             } else if (r != BOBN_OK) {
                 // Ends at the first failure; the frames before it have already been handed over.
                 return reportError(app, "sending " + formatFrameText(f) + ": " + hubResultText(r), kExitFailure);
             }
+            ++stored;
         }
         return 0;
     },
